The crash tests only cover a save that starts from a clean file. After each kill at a system call the file is checked at once, and the next attempt begins with a fresh save of version 1. So no test kills a save that starts on top of the `.new` or `.old` names an earlier kill left behind. Real crashes can come twice in a row, and then the repair itself is interrupted. We want that situation tested: after the second kill a whole version must still load, and an undisturbed save over such leftovers must succeed and leave only the file.

KilledAtEachSystemCall saves a whole version 1, runs a save of version 2 under an inject rule that kills it at the n-th use of one system call, and then calls expectWhole. The next attempt saves version 1 again. Each kill is therefore judged alone, and the killed save always starts from a file that an uninterrupted save has just written.

The contract of chXmlFile is wider than that. A save writes `<path>.new`, renames the old file to `<path>.old`, renames the new one to `<path>` and finally removes `<path>.old`. Both a load and a save look for these companions first and repair what an interrupted save left. The class also promises that a crash at any moment does not damage the file, and the moment of the repair is included in that promise.

The present test cannot reach that moment. expectWhole checks that the `.new` and `.old` names are gone once it has looked at the file, so the leftovers are cleared by then, probably by the load inside it. When the next save starts, it has nothing to repair. A repair that removed the only good copy one step too early would go unnoticed here.

Take the inject rule for rename with when=2 as an example. By the documented order, the kill probably falls between the two renames: version 1 stands under `f.xml.old`, version 2 under `f.xml.new`, and `f.xml` does not exist. Under the present lines expectWhole accepts version 1 or 2, the names are cleaned up, and the attempt is over. What I want is to keep exactly these files, start a save of version 3 on them, and kill that save at each of its own system calls. After every such kill, version 1, 2 or 3 must load whole.

To do this I need to look at the files without loading them. filesOf reads the file and its two companions into a map from path to bytes, and a name that does not exist has no entry. restoreFiles removes the three names and writes back what the map holds. Because the map is keyed by path, an empty `.new` is different from a missing one. That matters, since a kill before the first write probably leaves an empty file.

The simplest approach would be to nest the two loops, so that every first kill is followed by every second kill. That squares the number of strace runs, and most of them would repeat each other: a kill while the program is still being loaded changes no file at all, and several kills around the sync of `.new` probably leave the same bytes. So I collect the leftovers in a std::set of these maps and try each distinct state once. The second round then grows with the number of states and not with the number of first kills.

A state that consists of `f.xml` alone is not worth collecting, because it is the clean start that KilledAtEachSystemCall already covers. The condition for keeping a state is that it holds more than one name, or that `f.xml` is missing. The second half is needed for a state in which only a companion exists, because its size is 1 and the first half would drop it.

Writing the states by hand would also be possible, with a whole document under `.old` and another under `.new`. I prefer to take them from real kills, because then the test does not have to guess which combinations a save can produce, and it follows the implementation if the order of its steps changes. The price is that the collection could silently come out empty. An expectation of more than one distinct state guards against that. It should hold, because the file beside its `.new` and the gap between the renames are two different states.

Both rounds and the existing test need the same loop over call names and counts. I therefore turn the body of KilledAtEachSystemCall into a fixture member, killEachCall, which takes the version to save, a step that prepares the files and a check that runs after each kill. The bound of fewer than 40 uses, the break as soon as the program is not killed, and the call name and count in the failure message stay as they are. The count of kills moves to a fixture member, so KilledAtEachSystemCall still expects more than 20 of them and still limits the loaded version to 2.

The bounds after a second kill need some care. It would be tempting to demand at least version 2 whenever the first save got far enough. But nothing is loaded between the two kills, so no reader has been promised version 2 yet, and which copy a repair picks is its own affair. I demand a whole version of at least 1 and at most 3. For the state between the renames this accepts either old copy or the finished third save, and it rejects a missing file, a mixed document and an empty one.

Each state also gets a save of version 3 that nobody kills, and this runs before the kills so that a plain failure to repair shows up first. It must exit with 0, and filesOf must then find exactly one name. That check has to come before expectWhole, because a load may tidy up a forgotten `.old` and so hide that the save left it. After that expectWhole starts from version 3, and the loaded version must equal 3.

I run this undisturbed save directly and not through runInjected. A run under strace that is not killed ends the loop, and its exit code is not examined there. A sanitizer build could also behave differently at exit when it is traced, so a plain run gives the more reliable exit code.

Two limits remain acceptable. restoreFiles brings back bytes but not permission bits, which is enough for a test about whole contents. Only saves are interrupted during a repair, not loads, because the helper program saves versions in a loop and offers no run that only loads. I leave FailingAtEachSystemCall as it is, since calls that fail on top of leftovers are a different question from kills.

@@ -1,10 +1,15 @@
-// Saves that are killed: at random moments, and at each of their system calls.
+// Saves that are killed: at random moments, at each of their system calls, and once more when they
+// start from what a killed save left.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,26 @@
     ASSERT_NE(0, access((szPath + ".old").c_str(), F_OK));
 }
 
+// The file and its two companions: bytes by path. A name that does not exist has no entry.
+using Files = std::map<std::string, std::string>;
+
+// Looks without loading, which would repair what it finds.
+Files filesOf(const std::string& szPath) {
+    Files files;
+    for (const std::string& szName : {szPath, szPath + ".new", szPath + ".old"}) {
+        if (access(szName.c_str(), F_OK) == 0) files[szName] = TempDir::read(szName);
+    }
+    return files;
+}
+
+// Puts the three names back as filesOf found them.
+void restoreFiles(const std::string& szPath, const Files& files) {
+    for (const std::string& szName : {szPath, szPath + ".new", szPath + ".old"})
+        std::filesystem::remove(szName);
+    for (const auto& [szName, szBytes] : files)
+        std::ofstream(szName, std::ios::binary) << szBytes;
+}
+
 TEST(chXmlFileCrash, KilledAtRandomMoments) {
     const TempDir dir;
     const std::string szPath = dir / "f.xml";
@@ -84,29 +109,78 @@
                                     szPath, std::to_string(nVersion), "1"})
             .nStatus;
     }
+    // Kills a save of nVersion at the uses of each of CALLS, one use at a time. Before every attempt
+    // prepare() makes what the save finds; after every kill check() looks at what it left.
+    void killEachCall(const std::string& szPath, int nVersion, auto prepare, auto check);
+
     TempDir m_dir;
+    int m_nKilled = 0;  // By killEachCall.
 };
 
-TEST_F(chXmlFileFaults, KilledAtEachSystemCall) {
-    int nKilled = 0;
+void chXmlFileFaults::killEachCall(const std::string& szPath, int nVersion, auto prepare, auto check) {
     for (const std::string szCall : CALLS) {
         for (int nTime = 1; nTime < 40; ++nTime) {
-            const std::string szPath = m_dir / "f.xml";
-            // Every attempt starts again from a whole version 1.
-            ASSERT_EQ(0, vdxtest::runProgram({SAVE_LOOP, szPath, "1", "1"}).exitCode());
-            const int nStatus =
-                runInjected("inject=" + szCall + ":signal=KILL:when=" + std::to_string(nTime), szPath, 2);
+            ASSERT_NO_FATAL_FAILURE(prepare()) << szCall << nTime;
+            const int nStatus = runInjected(
+                "inject=" + szCall + ":signal=KILL:when=" + std::to_string(nTime), szPath, nVersion);
             // If the program was not killed, the call had no nTime-th use. Later counts cannot
             // have one either, so the next call is tried.
             if (!WIFSIGNALED(nStatus)) break;
-            ++nKilled;
+            ++m_nKilled;
+            ASSERT_NO_FATAL_FAILURE(check()) << szCall << nTime;
+        }
+    }
+}
+
+TEST_F(chXmlFileFaults, KilledAtEachSystemCall) {
+    const std::string szPath = m_dir / "f.xml";
+    // Every attempt starts again from a whole version 1.
+    const auto prepare = [&] {
+        ASSERT_EQ(0, vdxtest::runProgram({SAVE_LOOP, szPath, "1", "1"}).exitCode());
+    };
+    const auto check = [&] {
+        int nLast = 1;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(szPath, nLast));
+        // A killed save of version 2 may leave version 1 or version 2, but nothing later.
+        ASSERT_LE(nLast, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(killEachCall(szPath, 2, prepare, check));
+    EXPECT_GT(m_nKilled, 20);
+}
+
+// A save that finds the companions of a killed one repairs first, and may be killed at that, too.
+TEST_F(chXmlFileFaults, KilledAgainOverLeftovers) {
+    const std::string szPath = m_dir / "f.xml";
+    ASSERT_EQ(0, vdxtest::runProgram({SAVE_LOOP, szPath, "1", "1"}).exitCode());
+    const Files whole = filesOf(szPath);
+    // Many kills leave the same files, so each state is kept once; the file alone is no leftover.
+    std::set<Files> states;
+    const auto startWhole = [&] { restoreFiles(szPath, whole); };
+    const auto collect = [&] {
+        const Files left = filesOf(szPath);
+        if (left.size() > 1 || !left.contains(szPath)) states.insert(left);
+    };
+    ASSERT_NO_FATAL_FAILURE(killEachCall(szPath, 2, startWhole, collect));
+    EXPECT_GT(states.size(), 1u);
+
+    for (const Files& left : states) {
+        // A save that nobody kills clears the leftovers away, without the help of a load.
+        restoreFiles(szPath, left);
+        ASSERT_EQ(0, vdxtest::runProgram({SAVE_LOOP, szPath, "3", "1"}).exitCode());
+        ASSERT_EQ(1u, filesOf(szPath).size());
+        int nSaved = 3;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(szPath, nSaved));
+        ASSERT_EQ(3, nSaved);
+
+        const auto startLeft = [&] { restoreFiles(szPath, left); };
+        const auto check = [&] {
+            // Nothing was loaded between the two kills, so each of the three versions may be there.
             int nLast = 1;
-            ASSERT_NO_FATAL_FAILURE(expectWhole(szPath, nLast)) << szCall << nTime;
-            // A killed save of version 2 may leave version 1 or version 2, but nothing later.
-            ASSERT_LE(nLast, 2);
-        }
-    }
-    EXPECT_GT(nKilled, 20);
+            ASSERT_NO_FATAL_FAILURE(expectWhole(szPath, nLast));
+            ASSERT_LE(nLast, 3);
+        };
+        ASSERT_NO_FATAL_FAILURE(killEachCall(szPath, 3, startLeft, check)) << left.size() << " files";
+    }
 }
 
 // The name of the error does not matter: a call that fails must not cost the file.
